The path-finding tests check validity answers, but not the validity revision that callers may keep beside such an answer. If the revision stayed the same after a change, a stale answer would still be trusted and these tests would pass.

Please cover it. The revision should hold still while a vehicle is only queried. It should differ after a cell at the vehicle's level is blocked or freed, also for a second vehicle sharing the search type. It should also differ after a vehicle is added, the map geometry changes, the maps are cleared, or level maps are built or loaded.

`getValidityRevision` carries a contract that callers can lean on: an answer kept together with the revision holds for as long as the same vehicle is given the same number. The tests around building, loading and clearing look only at the direct answers. For example, the load part of the build test checks that cell (70, 0, 70) is valid before `loadSearchMaps` and not valid after it, and it never asks whether the revision moved as well. A service that reloaded its cells and kept the old number would pass, while a caller holding the earlier answer would go on treating a blocked cell as free.

The header names three causes for a new revision: a write to the cells of the vehicle's map, a change of the search types, and a change of the map geometry. I want each cause pinned, and I also want the operations that bring them about in practice. A build and a load write cells, and `clearMaps` removes the search types. The first three fit in one new test beside the validity cases. The other checks belong in the tests that already perform those operations, because setting up written map files a second time would only repeat existing work.

The fixture's `block` helper always writes 1, so it can only turn a free cell into a blocked one. Freeing a cell matters just as much to a caller, since a kept "not valid" answer goes stale too. I give `block` a last parameter `value` that defaults to 1, so every existing call still writes what it writes today, and passing 0 frees the cell. A separate helper for freeing would repeat the `makeTilesPrivate` call for a difference of one number.

A concrete case is the tank at level 1 with the cell at (10, 10) written. Level-1 cells are two world units wide, so that write also covers (11, 0, 11). With value 1, `isCellValid` for (11, 0, 11) turns false, and so does the trace from (4, 10) to (20, 10). With value 0 both are true again. After each write the revision must differ from the one read just before it. I ask the validity question through the jeep, which shares the tank's search type, and I compare the revisions of both vehicles, because a number that moved only for the vehicle named in the write would leave the other with stale answers.

The opposite direction needs a check as well, otherwise a revision that changed at every read would satisfy all the inequalities and be useless for keeping answers. So I read it, run a cell query and a line trace, and expect the same number for both vehicles. I go no further than that. The contract says that the revision changes whenever an answer may change, and it does not promise stillness after a write to another level or a refused declaration, so I leave those cases unasserted.

For a change of the search types I use a vehicle index that does not exist yet. Index 2 is not valid before the crawler is added and is valid at (11, 0, 11) afterwards, so its revision has to move under the contract. For the geometry I compare only the revision after `setDimensionsLog2(10, 32, 10)`. The level maps were made for the 256 world, and a cell query beyond their extent under the larger geometry would test something else.

In the reset test I read the revision before `clearMaps` and confirm that position (20, 20) is valid. After the call the position must not be valid and the revision must differ. Today that place only counts the lists, so a revision that survived the clearing would go unnoticed. The later checks there are not disturbed, since I only query and leave the service's lists and values alone.

In the build test I compare the land vehicle's revision across `createAllSearchMaps`, and then the fresh service's revision across `loadSearchMaps`. Both steps leave (70, 0, 70) blocked for that vehicle. I use inequality throughout and never an exact number or an order, because the contract promises only that the value changes, and a test that expected increasing numbers would tie the service to one way of counting.

@@ -54,11 +54,11 @@
         for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
         return std::filesystem::exists(m_world.dir.path() / "pathfinding" / file);
     }
-    // Blocks the cell at a level of the vehicle's map.
-    void block(int32_t vehicle, int32_t x, int32_t z, uint32_t level) {
+    // Blocks the cell at a level of the vehicle's map, or frees it with value 0.
+    void block(int32_t vehicle, int32_t x, int32_t z, uint32_t level, uint32_t value = 1) {
         CellMap* map = service.getVehicleTask(vehicle)->getLevelMap(level);
         map->makeTilesPrivate(MapPos{x, 0, z}, MapPos{x, 0, z});
-        map->setValue(MapPos{x, 0, z}, 1);
+        map->setValue(MapPos{x, 0, z}, value);
     }
 
     // A 256 world of cells of one world unit, as the AI sets it for such a world.
@@ -319,7 +319,11 @@
     service.setObstacleMaxSpeed(4.0f);
     service.setObstacleMaxAge(2.0f);
     service.setMapObjectsRendering(false);
+    const uint64_t kept = service.getValidityRevision(0);
+    EXPECT_TRUE(service.isPositionValid(0, Vec2(20, 20)));
     service.clearMaps();
+    EXPECT_FALSE(service.isPositionValid(0, Vec2(20, 20)));
+    EXPECT_NE(service.getValidityRevision(0), kept) << "an answer kept from before the clearing is stale";
     EXPECT_EQ(service.getNVehicles() + service.getNSearchTypes() + service.getNSearchMaps(), 0u);
     EXPECT_EQ(service.getNumAStarResources(), 3u) << "clearing the maps keeps the service's values";
     ASSERT_TRUE(addLand("again"));
@@ -382,6 +386,40 @@
     EXPECT_FALSE(service.isCellValid(0, MapPos{256, 0, 0}));
 }
 
+// The revision a caller keeps beside a validity answer: queries leave it alone; a cell blocked or freed, a vehicle
+// added and another map geometry change it.
+TEST_F(AIPathfindingTest, TheValidityRevisionChangesWithWhatTheAnswersReadFrom) {
+    ASSERT_TRUE(addLand());
+    service.addSearchType("tank", 0, 1);
+    service.addSearchType("jeep", 0, 1);
+    uint64_t tank = service.getValidityRevision(0);
+    uint64_t jeep = service.getValidityRevision(1);
+    EXPECT_TRUE(service.isCellValid(1, MapPos{11, 0, 11}));
+    EXPECT_TRUE(service.traceLine(1, Vec2(4, 10), Vec2(20, 10), nullptr));
+    EXPECT_EQ(service.getValidityRevision(0), tank) << "asking changes nothing";
+    EXPECT_EQ(service.getValidityRevision(1), jeep) << "asking changes nothing";
+
+    for (auto [value, valid] : {std::pair{1u, false}, {0u, true}}) {
+        block(0, 10, 10, 1, value);
+        EXPECT_EQ(service.isCellValid(1, MapPos{11, 0, 11}), valid) << value;
+        EXPECT_EQ(service.traceLine(1, Vec2(4, 10), Vec2(20, 10), nullptr), valid) << value;
+        EXPECT_NE(service.getValidityRevision(0), tank) << value;
+        EXPECT_NE(service.getValidityRevision(1), jeep) << "the jeep shares the tank's maps, " << value;
+        tank = service.getValidityRevision(0);
+        jeep = service.getValidityRevision(1);
+    }
+
+    const uint64_t absent = service.getValidityRevision(2);
+    EXPECT_FALSE(service.isCellValid(2, MapPos{11, 0, 11}));
+    ASSERT_TRUE(service.addSearchType("crawler", 0, 0));
+    EXPECT_TRUE(service.isCellValid(2, MapPos{11, 0, 11}));
+    EXPECT_NE(service.getValidityRevision(2), absent) << "the index has a vehicle now";
+
+    tank = service.getValidityRevision(0);
+    AIMapGeometry::setDimensionsLog2(10, 32, 10);
+    EXPECT_NE(service.getValidityRevision(0), tank) << "the geometry is set without the service";
+}
+
 // The walk visits every cell the segment passes through, side cells included, in the order given by which side
 // the line passes a corner on.
 TEST_F(AIPathfindingTest, LineTracesWalkEveryCellTheSegmentCrosses) {
@@ -473,7 +511,9 @@
     EXPECT_FALSE(service.loadMaps());
     EXPECT_FALSE(aiMeshLoader) << "no loader outside a build";
 
+    const uint64_t unbuilt = service.getValidityRevision(0);
     EXPECT_EQ(service.createAllSearchMaps(), "Local search map land created \nLocal search map sea created \n");
+    EXPECT_NE(service.getValidityRevision(0), unbuilt) << "the build wrote the vehicle's map";
     EXPECT_FALSE(aiMeshLoader) << "the build's own loader ends with it";
     for (const char* file : {"landLevel1Map.raw", "landLevel2Map.raw", "landLevel1Map8Bit.raw", "seaLevel0Map.raw",
                              "seaLevel0Map8Bit.raw"})
@@ -496,7 +536,9 @@
     ASSERT_TRUE(loaded.addSearchMap("land", false, 1.0f, 30.0f, 0.0f, 1.0f, 3.0f, false, 1, 2));
     loaded.addSearchType("tank", 0, 1);
     EXPECT_TRUE(loaded.isCellValid(0, MapPos{70, 0, 70})) << "a new map is free everywhere";
+    const uint64_t unloaded = loaded.getValidityRevision(0);
     EXPECT_TRUE(loaded.loadSearchMaps());
+    EXPECT_NE(loaded.getValidityRevision(0), unloaded) << "the load wrote the vehicle's map";
     EXPECT_FALSE(loaded.isCellValid(0, MapPos{70, 0, 70}));
     EXPECT_TRUE(loaded.isCellValid(0, MapPos{10, 0, 10}));
     EXPECT_FALSE(loaded.getRegionOfCell(0, MapPos{10, 0, 10}, region)) << "no strategic map loaded yet";
